The XMODEM receive test starts rx on a fixed one-second timer, so it does not check that a firmware send waits for a receiver that turns up later. In practice the send command can be posted well before the instrument asks for data. Please add a case in which the receiver starts only when the test says so. While there is no receiver, the send command must stay pending for a few seconds. Once the receiver runs, the same command must finish without an error and deliver the image padded with fill bytes. The existing timed start should keep working as it does now.

At present `RxPeer` has one way to start. Its constructor passes socat the shell text `sleep 1; exec rx -c -X -q out.bin`, so the pty is there at once and rx follows a second later. That is convenient for a plain transfer, because the link can be opened and the command posted in the meantime. The test has no influence on that second, though, and it cannot tell when rx actually begins.

The gap is therefore about waiting. The time the sender spends without a peer is one second minus whatever the setup takes, so it is short and varies with the machine. A sender that gave up after two seconds, for example, would still pass. `InterpreterClass` declares `XMODEM_STALL_TIMEOUT_MS` as 15000, so a wait of a few seconds for the first request should be well within what the sender tolerates.

The smallest idea would be to make the sleep configurable and use five seconds instead of one. I decide against it, because the test would still only infer that rx is absent from elapsed time. Any check that the command is pending would race against the sleep on a slow machine. I want the test itself to decide when the receiver appears, so that the pending state is certain when I look at it.

A file in the temporary directory gives that control without another process or a signal. The constructor creates a file called `hold` before it starts socat, and the shell loops with `while test -e hold; do sleep 0.1; done` before it runs rx. `release()` deletes the file, and rx starts at the next check, roughly a tenth of a second later. The working directory is already the temporary directory, so the relative name in the shell and the path built by `holdFile()` refer to the same file.

The direction of the condition matters. If the shell waited for a file to appear, a failed ASSERT before the release could leave it looping after the test, since the destructor only kills the socat process. When it waits for a file to disappear, removing the `QTemporaryDir` ends the loop as well. rx then starts with its connection to socat gone and should end by itself, much as it would today if socat were killed during the one-second sleep.

Quoting needs some care, because socat parses the address before the shell sees it. The existing command already sits in single quotes and contains a semicolon, and the new loop uses only words, semicolons, a dash and a dot. I write `test -e` instead of square brackets so that no character with a possible meaning to socat gets in. The timed start still yields exactly `sleep 1; exec rx -c -X -q out.bin`, and since it is the default argument, `RxPeer rx;` keeps its meaning.

The new test relies on how `ExecCmd` works: the first call posts the command, later calls return 0 until it is done, and then one returns 1 with the filled record. `RunCommand` returns false when its limit passes, without withdrawing the command. I can therefore call it with three seconds and expect false, release the receiver, and call it again with the same `cmd` and thirty seconds. The second call collects the command that is already running and does not post another one. The first check has to be an ASSERT, because after an early completion the second call would post a fresh send.

A 300-byte image makes the two behaviours concrete. With the timed start, rx begins about a second after socat launches, so the command is waiting for less than a second or so before data flows. With the held start, the command is still pending after three seconds, and only then does rx begin. The image needs three packets of 128 bytes, 384 bytes in total, so `iActPacket` should be 3 and `out.bin` should hold the 300 image bytes followed by 84 bytes of 0x1A.

Two failures in the setup deserve a clear message. If the hold file cannot be created, rx would start immediately and the pending check would fail for a confusing reason, so the constructor reports this with `ADD_FAILURE()` and the error text of the file. `release()` returns the result of `QFile::remove`, which is false when there is nothing to delete, and the test asserts on it. Both together ensure that the receiver really was being held.

The end of the new test follows the existing order: wait for rx to exit, read the file, then call `Terminate()` and `WaitFor()` before `com` goes out of scope. The three seconds plus the later stages of setup stay far from 15000 ms, so the case should not run into the stall limit. It deliberately does not examine the progress record during the wait, because what the sender reports before the first request is probably an internal detail. The comment on `RxPeer` also has to mention the second way to start.

@@ -27,18 +27,28 @@
 constexpr int kPort = 95;
 
 // rx behind socat: the pty appears at once, rx starts a second later, after the link is open and
-// the command posted.
+// the command posted. With Start::OnRelease it starts only after release(), so a test decides how
+// long the sender has no receiver.
 class RxPeer
 {
 public:
+    enum class Start { AfterOneSecond, OnRelease };
+
     // The working directory is set before the start so that out.bin lands in the temporary
     // directory. Raw mode without echo keeps the pty from changing binary data or sending it back.
-    RxPeer()
+    explicit RxPeer(Start start = Start::AfterOneSecond)
     {
+        QString wait = QStringLiteral("sleep 1");
+        if (start == Start::OnRelease) {
+            QFile hold(holdFile());
+            if (!hold.open(QIODevice::WriteOnly))
+                ADD_FAILURE() << "hold file: " << qPrintable(hold.errorString());
+            wait = QStringLiteral("while test -e hold; do sleep 0.1; done");
+        }
         m_proc.setWorkingDirectory(m_dir.path());
         m_proc.start(QStringLiteral("socat"),
                      {QStringLiteral("PTY,link=%1,raw,echo=0").arg(link()),
-                      QStringLiteral("SYSTEM:'sleep 1; exec rx -c -X -q out.bin'")});
+                      QStringLiteral("SYSTEM:'%1; exec rx -c -X -q out.bin'").arg(wait)});
     }
     // Also ends the receiver when a failed ASSERT leaves the test early.
     ~RxPeer()
@@ -59,6 +69,8 @@
         }
         return false;
     }
+    // Lets a receiver created with Start::OnRelease start; false when none was held.
+    bool release() { return QFile::remove(holdFile()); }
     bool finished(int ms) { return m_proc.waitForFinished(ms) && m_proc.exitCode() == 0; }
     QByteArray received() const
     {
@@ -67,6 +79,10 @@
     }
 
 private:
+    // The receiver waits while this file exists. It goes with the directory at the latest, so a
+    // test that ends early leaves no waiting shell behind.
+    QString holdFile() const { return m_dir.filePath(QStringLiteral("hold")); }
+
     // Declared before m_proc, so the directory is removed after the process object is gone.
     QTemporaryDir m_dir;
     QProcess m_proc;
@@ -125,3 +141,37 @@
         thread.WaitFor();
     }
 }
+
+TEST(XmodemRx, SendWaitsForAReceiverThatStartsLate)
+{
+    RxPeer rx(RxPeer::Start::OnRelease);
+    ASSERT_TRUE(rx.waitForLink());
+    ScopedComPort port(kPort, rx.link());
+    TMyComObject com(QStringLiteral("COM%1,115200,0,0,8,0,").arg(kPort));
+    ASSERT_EQ(com.Open(), 0);
+
+    ReaderThread thread;
+    TInterpreterSettings settings;
+    settings.sInterpreter = QStringLiteral("VAREK");
+    ASSERT_EQ(thread.Init(&com, settings, ReaderControls{}, QStringLiteral("Firmware")), 0);
+    const QByteArray image = randomImage(300);
+    thread.SetXmodemSendData(image);
+    thread.Resume();
+
+    TReaderCmd cmd;
+    cmd.sCmd = QString::fromLatin1(READER_CMD_XMODEM_SEND);
+    // Nobody asks for data yet: the command stays pending, well below XMODEM_STALL_TIMEOUT_MS.
+    ASSERT_FALSE(RunCommand(thread, cmd, 3s));
+    ASSERT_TRUE(rx.release());
+    // Collects the command posted above, it is not posted again.
+    ASSERT_TRUE(RunCommand(thread, cmd, 30s));
+    EXPECT_EQ(cmd.iError, 0);
+    tXMODEM_SEND_INFO info;
+    thread.GetXmodemSendInfo(info);
+    EXPECT_EQ(info.iActPacket, 3);
+
+    ASSERT_TRUE(rx.finished(10000));
+    EXPECT_EQ(rx.received(), image + QByteArray(84, '\x1A'));
+    thread.Terminate();
+    thread.WaitFor();
+}
